Asking for CoreML is meant to be a preference, but today it yields to the CPU only when the runtime refuses the provider itself. If the runtime accepts CoreML and then cannot build a session for the particular model with it, constructing the OnnxSession throws, even though the CPU might run that model well. We want such a model to load on the CPU instead, with coreml() reporting false. If the CPU cannot build it either, construction should still throw a tessary::Error, carrying the CPU attempt's message. Sessions requested with kCpu should behave as they do now.

The constructor treats kCoreML as a request that may be declined. It calls AppendExecutionProvider("CoreML", {}) inside a small try, and if that throws an Ort::Exception it sets coreml_ to false and carries on with the same options. The comment there says that a runtime without the provider refuses and the session runs on the CPU. That handles the question of whether this runtime has CoreML at all.

It does not handle the second question, which is whether CoreML can take this particular model. Appending a provider only records it in the options. The model is first handed over when Ort::Session is constructed from the bytes, and that call sits outside the inner try. An exception there goes to the outer catch and becomes an Error, so the object is never built. By then coreml_ is already true, which shows that the flag is decided one step too early.

The need is therefore to move the decision to the point where a session really exists. A CoreML attempt should cover both the append and the construction, and a failure in either should lead to the same place, a session built with plain options. The caller asked for a faster provider where one is usable, so an unusable one should cost speed and not the whole model.

The simplest idea is to wrap the Ort::Session line in another try and construct it again with the same options object. That does not work, because the options still contain the CoreML provider after a failed construction, and the second attempt would ask for it again. The retry needs fresh options. Creating them takes several steps, including the raw CreateSessionOptions call and its null check, so I put them in one helper, make_session_options, instead of writing them out twice.

The CoreML attempt becomes a second helper, build_coreml_session, which returns a std::optional<Ort::Session>. An empty result means that CoreML is not usable here, whether the runtime lacks it or it cannot serve the model. The constructor does the same thing in both cases, so it does not need to know which one happened. I prefer the optional to a null Ort::Session, because the return type then tells the reader that failure is an expected outcome. It costs one standard include.

In the constructor, coreml_ is set to true only after a CoreML session has been moved into impl_->session. Otherwise it keeps its default of false and the CPU session is built. This agrees with the header, which describes coreml() as true only when the provider was asked for and really appended. A session that fell back has no CoreML provider in its options, so false is the correct answer for it.

Take a model that the runtime's CoreML provider accepts at the append but fails on while the session is built. Under the present lines, coreml_ becomes true, Ort::Session throws, and the caller gets an Error with the CoreML failure's text and no session. Under the new lines, build_coreml_session returns std::nullopt, the constructor builds a session with fresh options, and if the CPU accepts the model the caller gets a working object whose coreml() is false.

Now take a runtime with no CoreML at all and the same kCoreML request. Today the append throws, coreml_ is set to false, and the session is built from the options without that provider. Under the new lines the append throws inside the helper, which returns std::nullopt, and the constructor builds from a new set of options. The result is the same: a CPU session and coreml() false. The only extra work is a second options object. With kCpu the helper is not called, so there is one attempt, as before.

A file that is not a valid model fails on either provider. With kCoreML on a runtime that has the provider, the bytes are now offered twice, and the second failure is the one that reaches the outer catch. The message is then the CPU attempt's. I think that is the better one to keep, since a defect in the file is probably described alike by both attempts, and a failure on the CPU is what finally stops the load. The cost is a second parse of a bad file. Both attempts use the bytes vector already in memory, so the file is not read again.

One detail of order does change. Today the provider is appended before the optimisation level, the thread count and the spinning entry are set, whereas now those three are set first, inside make_session_options. The options take effect when the session is built, so this should make no difference to CoreML, though it is worth checking once on a machine that has the provider. The values themselves stay the same: ORT_ENABLE_ALL, two intra-op threads and spinning disallowed, for both kinds of session.

I limit the fallback to construction. A CoreML session that builds and later fails in a run still reports that failure to its caller. Switching providers in the middle of a run would mean keeping the model's bytes and replacing a session that other threads may be waiting on, and the detector, jersey and pipeline code all call run on sessions and handle its errors themselves. The catch inside build_coreml_session also takes only Ort::Exception, so the Error for null options still propagates.

A test should pin down that a valid model requested with kCoreML constructs and runs whether or not the runtime has the provider, and that garbage bytes requested with kCoreML still throw tessary::Error. On a runtime without CoreML, coreml() must be false. The new path itself needs a runtime that has CoreML and a model that its provider refuses, so that case probably has to be guarded by platform. There the test should expect successful construction, coreml() false and a normal run.

@@ -3,9 +3,10 @@
  * load_onnx_runtime dlopens the library, resolves OrtGetApiBase, sets the C++ wrapper's API
  * pointer and creates the environment. It publishes the result through a process-wide pointer
  * under runtime_mu only after every step has succeeded. An OnnxSession must be constructed after
- * that load: it fetches the runtime, reads the model file into memory, sets options, and records
- * the first input's name and every output name. run wraps the caller's float buffer, runs under
- * the session's own mutex and copies each output into an owned Tensor.
+ * that load: it fetches the runtime, reads the model file into memory, builds the session (with
+ * CoreML when that is asked for and can take the model, otherwise on the CPU), and records the
+ * first input's name and every output name. run wraps the caller's float buffer, runs under the
+ * session's own mutex and copies each output into an owned Tensor.
  */
 #include "face/local/onnx.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -56,13 +58,44 @@
 }
 
 // The whole model file is read into memory, and the session is then built from these bytes rather
-// than from the path. in.bad() catches a read error partway through the file.
+// than from the path. A CoreML attempt and the CPU one after it share the same bytes. in.bad()
+// catches a read error partway through the file.
 std::vector<char> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Error(fmt::format("reading {}: {}", path.string(), std::strerror(errno)));
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw Error(fmt::format("reading {}: {}", path.string(), std::strerror(errno)));
   return bytes;
+}
+
+// Fresh options with the settings every session shares, and no execution provider appended, which
+// leaves the session on the CPU.
+Ort::SessionOptions make_session_options() {
+  OrtSessionOptions* raw_options = nullptr;
+  // The options are created through the raw API so a null result can be checked, and are then
+  // owned by the wrapper.
+  Ort::ThrowOnError(Ort::GetApi().CreateSessionOptions(&raw_options));
+  if (raw_options == nullptr) throw Error("expected `session_options_ptr` to not be null");
+  Ort::SessionOptions options(raw_options);
+  options.SetGraphOptimizationLevel(ORT_ENABLE_ALL);
+  options.SetIntraOpNumThreads(2);
+  // Workers run the sessions between other work (decoding, warping); intra-op threads
+  // spinning after each run would take that work's cores.
+  options.AddConfigEntry("session.intra_op.allow_spinning", "0");
+  return options;
+}
+
+// The session built with CoreML, or nothing when CoreML is of no use here: a runtime without the
+// provider refuses the append, and a provider that cannot take this model fails the construction.
+std::optional<Ort::Session> build_coreml_session(const Ort::Env& env,
+                                                 const std::vector<char>& bytes) {
+  Ort::SessionOptions options = make_session_options();
+  try {
+    options.AppendExecutionProvider("CoreML", {});
+    return Ort::Session(env, bytes.data(), bytes.size(), options);
+  } catch (const Ort::Exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -127,28 +160,19 @@
   Runtime& rt = loaded_runtime();
   const std::vector<char> bytes = read_file(path_);
   try {
-    OrtSessionOptions* raw_options = nullptr;
-    // The options are created through the raw API so a null result can be checked, and are then
-    // owned by the wrapper on the next line.
-    Ort::ThrowOnError(Ort::GetApi().CreateSessionOptions(&raw_options));
-    if (raw_options == nullptr) throw Error("expected `session_options_ptr` to not be null");
-    Ort::SessionOptions options(raw_options);
     if (provider == ExecutionProvider::kCoreML) {
-      // Asked for by name: a runtime without it refuses, and the session runs on the CPU.
-      try {
-        options.AppendExecutionProvider("CoreML", {});
-        // Set only when the append did not throw. For kCpu, coreml_ keeps its default of false.
+      if (auto session = build_coreml_session(rt.env, bytes)) {
+        impl_->session = std::move(*session);
+        // Set only once a CoreML session exists. Otherwise coreml_ keeps its default of false.
         coreml_ = true;
-      } catch (const Ort::Exception&) {
-        coreml_ = false;
       }
     }
-    options.SetGraphOptimizationLevel(ORT_ENABLE_ALL);
-    options.SetIntraOpNumThreads(2);
-    // Workers run the sessions between other work (decoding, warping); intra-op threads
-    // spinning after each run would take that work's cores.
-    options.AddConfigEntry("session.intra_op.allow_spinning", "0");
-    impl_->session = Ort::Session(rt.env, bytes.data(), bytes.size(), options);
+    // Reached for kCpu, and for kCoreML when CoreML could not be used. The options are new ones,
+    // since those of a failed attempt may still name the CoreML provider.
+    if (!coreml_) {
+      impl_->session =
+          Ort::Session(rt.env, bytes.data(), bytes.size(), make_session_options());
+    }
 
     Ort::AllocatorWithDefaultOptions allocator;
     // run binds exactly one input, the first, so a model with no inputs is refused at
@@ -160,6 +184,7 @@
       impl_->output_names.emplace_back(impl_->session.GetOutputNameAllocated(i, allocator).get());
     }
   } catch (const Ort::Exception& e) {
+    // When neither CoreML nor the CPU can build the session, this is the CPU attempt's message.
     // Runtime exceptions become tessary::Error. Errors from loaded_runtime and read_file are
     // thrown outside this try and pass through unchanged.
     throw Error(e.what());
